The measurement configuration fuzz target repeats itself in its final checks. Each settings bound names its getter twice, so a slip could test two different settings in one line and still compile. The loop over the sample values is also written out separately for event filters and property filters. State each rule once, keeping the same limits, messages, sample values and evaluations, so the checks are easier to extend correctly.

The settings part of the target makes seven `fuzz::require` calls of the same shape: a getter on `c` compared with a minimum, the same getter compared with a maximum, and a message. Nothing ties the two halves together. If someone copies the `uploadMaxBundlesLimit` line for a new setting and renames only the first call, the line compiles and checks the lower bound of one setting and the upper bound of another. Further down, the filter part has two identical inner loops over `kValues`, one for the tests of event filters and one for `filter.filter()` of property filters, which differ only in the filter they pass to `ZVRAEvaluateFilter`.

I want one helper for each rule in the anonymous namespace. For the bounds, the obvious form takes the value, the minimum and the maximum, but that would change what is exercised. `ZVRARemoteConfig` keeps a setting's text until the first read and the validated number afterwards, so the two calls in a line can take different paths: the first parses and the second answers from the cache. Passing a value would read each setting only once. I therefore pass a pointer to the getter and call it once per comparison, in the same order and with the same short circuit. The getter is then named once at the call site, and both reads remain.

The getters return `double`, `std::int32_t` or `std::int64_t`, so the return type is a template parameter, while the limits stay `int`, as the literals are today. The largest limit, 10485760, fits easily, and the comparisons use the same operand types as before. For example, an `uploadingInterval` of 14 fails `14 >= 15` under the present line and reports "upload interval out of bounds"; the helper makes the same comparison and reports the same text. An `uploadingRealTimeInterval` of 15 passes `15 >= 10 && 15 <= 15` either way, because both ends stay inclusive.

For the filters, the helper takes one `measurement::ACPFilter` and owns the four sample values: "oslo-12", "-0.5", the integer 12 and 1.5. An event filter with two tests gives eight evaluations now and eight afterwards, and a property filter gives four in both cases. The result is still discarded, since the point is that evaluation finishes. The table becomes a function-local static of the helper, so it is built when the first filter is evaluated rather than on every process's first input. `filter.filter()` is probably an `ACPFilter` too, since it goes to the same function as the event tests, but the build has to confirm that.

No other file needs to change, because both helpers are local to this one. The target is itself the test, so what has to hold is that each of the seven settings keeps its own limits and message, and that both kinds of filter still meet all four values. I compare those pairs one by one, because a swapped limit would compile just as quietly as the slip I want to rule out.

@@ -92,6 +92,22 @@
     return instance;
 }
 
+// Reads the setting once for each bound: the first read may parse the configured text, the next one
+// answers from the cache.
+template <typename Number>
+void requireBounds(const ZVRARemoteConfig& config, Number (ZVRARemoteConfig::*setting)() const, int min, int max, const char* message)
+{
+    fuzz::require((config.*setting)() >= min && (config.*setting)() <= max, message);
+}
+
+// Evaluates `test` on texts and numbers; whatever the answer, it must finish.
+void evaluateOnSampleValues(const measurement::ACPFilter& test)
+{
+    static const ZVRAValue kValues[] = {ZVRAValue("oslo-12"), ZVRAValue("-0.5"), ZVRAValue(std::int64_t(12)), ZVRAValue(1.5)};
+    for (const ZVRAValue& value : kValues)
+        (void)ZVRAEvaluateFilter(test, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -132,13 +148,13 @@
         fuzz::require(e.remoteConfig->version() == parsed.version(), "an applied configuration is not the one in use");
 
     const ZVRARemoteConfig& c = *e.remoteConfig;
-    fuzz::require(c.uploadingInterval() >= 15 && c.uploadingInterval() <= 86400, "upload interval out of bounds");
-    fuzz::require(c.maxEventsStored() >= 0 && c.maxEventsStored() <= 1000000, "stored events out of bounds");
-    fuzz::require(c.uploadMaxBundlesLimit() >= 1 && c.uploadMaxBundlesLimit() <= 10000, "bundle limit out of bounds");
-    fuzz::require(c.uploadMaxSizeLimitBytes() >= 0 && c.uploadMaxSizeLimitBytes() <= 10485760, "size limit out of bounds");
-    fuzz::require(c.maxBundlesCreatedPerIteration() >= 1 && c.maxBundlesCreatedPerIteration() <= 10000, "iterations out of bounds");
-    fuzz::require(c.maxQueueTime() >= 604800 && c.maxQueueTime() <= 7862400, "queue time out of bounds");
-    fuzz::require(c.uploadingRealTimeInterval() >= 10 && c.uploadingRealTimeInterval() <= 15, "real-time interval out of bounds");
+    requireBounds(c, &ZVRARemoteConfig::uploadingInterval, 15, 86400, "upload interval out of bounds");
+    requireBounds(c, &ZVRARemoteConfig::maxEventsStored, 0, 1000000, "stored events out of bounds");
+    requireBounds(c, &ZVRARemoteConfig::uploadMaxBundlesLimit, 1, 10000, "bundle limit out of bounds");
+    requireBounds(c, &ZVRARemoteConfig::uploadMaxSizeLimitBytes, 0, 10485760, "size limit out of bounds");
+    requireBounds(c, &ZVRARemoteConfig::maxBundlesCreatedPerIteration, 1, 10000, "iterations out of bounds");
+    requireBounds(c, &ZVRARemoteConfig::maxQueueTime, 604800, 7862400, "queue time out of bounds");
+    requireBounds(c, &ZVRARemoteConfig::uploadingRealTimeInterval, 10, 15, "real-time interval out of bounds");
     for (const measurement::ACPEventConfig& event : parsed.event_config())
         (void)c.isEventBlacklisted(event.name().empty() ? "x" : event.name());
 
@@ -153,15 +169,12 @@
                 fuzz::require(sent.contains(id), "a stored audience the configuration did not carry");
         });
     }
-    static const ZVRAValue kValues[] = {ZVRAValue("oslo-12"), ZVRAValue("-0.5"), ZVRAValue(std::int64_t(12)), ZVRAValue(1.5)};
     for (const measurement::ACPAudience& audience : parsed.audiences()) {
         for (const measurement::ACPEventFilter& filter : audience.event_filters())
             for (const measurement::ACPFilter& test : filter.filters())
-                for (const ZVRAValue& value : kValues)
-                    (void)ZVRAEvaluateFilter(test, value);
+                evaluateOnSampleValues(test);
         for (const measurement::ACPPropertyFilter& filter : audience.property_filters())
-            for (const ZVRAValue& value : kValues)
-                (void)ZVRAEvaluateFilter(filter.filter(), value);
+            evaluateOnSampleValues(filter.filter());
     }
     // Filters that cannot be evaluated report it to the monitor, whose queue saves the sample through
     // the user defaults: after the last input that work would run while the exit destroys the
